The script compiler is only ever taken from its fixed place inside the game's folder. Someone who works on several games, or on the compiler itself, must put a copy into each folder, and a forgotten copy means an old compiler runs unnoticed.

Let the environment variable TAVREN_COMPILER name the compiler to run, as a host path or as a program on PATH. If the named compiler cannot be found, read or started, stderr should say so, and the game's own compiler must not run in its place. With the variable unset or empty, start-up should behave as it does today.

Compiler_Run begins by finding the compiler. It passes kLinkCompilerPath to Fs_Resolve, reads one byte of the result with Fs_ReadBytes as a probe, and treats a failure of either call as "there is no compiler". The constant is the relative name system\DEVuv\DEVuv, so the program has to lie below the folder the engine runs in. That is right for a finished development set-up, but these lines offer no other way to supply a compiler.

This becomes awkward as soon as one compiler serves more than one game. Each game folder needs its own copy, and the copies drift apart without any sign. Somebody who is changing the compiler has to copy every new build into the game before each start. If that step is forgotten, the engine runs the older program without complaint, because the lookup only asks whether a file is there.

I want a choice made per start, outside the game's files. An environment variable fits that well. The engine already reads TAVREN_SCREENSHOT for a similar purpose, so TAVREN_COMPILER follows an existing habit and needs only std::getenv from the standard library. A command-line switch would have to go through the argument handling elsewhere, and a field in CompilerLinkSettings would change the header and still need something to fill it.

The value should be read the way a shell reads a command. If it contains a '/', it is a host path and is used as given. If it contains none, Fs_FindOnPath looks for it in the folders of PATH, and that function is documented for exactly this kind of name. I do not pass the value to Fs_Resolve, because that function expects an engine name in Shift-JIS and matches it without regard to case, whereas a path typed in a shell is already a host path.

A relative value that contains a '/' needs one clear rule. The header says that the current folder during start-up is the engine's folder, and PlatChild::Start runs the program in the current folder. The probe and the start therefore both read the path from there, and not from the folder in which the user typed the command. That may surprise somebody, so the comment beside the variable's name states it. An absolute path avoids the question.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and treating that as the name of a compiler would only produce a confusing failure. When the value is empty, the lookup makes the same Fs_Resolve call with kLinkCompilerPath, followed by the same one-byte probe. Existing set-ups without the variable therefore get the same decision from the same two calls.

The main design question is what to do when the named compiler is missing. Falling back to the one in the game's folder looks helpful, but it brings back the very problem I want to remove: a typing mistake would quietly run a different compiler from the one requested. So a failed name ends the search. It takes the existing path for a missing compiler, which records ExitStatus::NoGame, shows notice 100000 and returns 1. The comment on ExitStatus::NoGame mentions a missing compiler, so the status still fits.

The line on stderr does have to differ in that case. TellNoGame today builds its message around the folder that was searched, and that would send the reader to the wrong place when the variable is at fault. With a named compiler it should give the value and the variable, and say that unsetting the variable brings back the game's compiler. It then returns before the folder text is built. Without the variable, the function goes on to the folder message as before.

A program can also pass the probe and still fail to start, for instance because it lacks execute permission. Compiler_Run then closes the block, calls ShowStartFailure and returns 1. The message box there says only that the compiler could not be started, which was enough while there was a single candidate. With a named compiler I also want a stderr line that gives the path tried. It comes before the box, so that it can be read while the box is open.

Both messages need to know whether the variable was used, and the start needs the resolved path. I therefore keep the two strings together in a small local struct: the value as the user gave it, and the program's host path, which is empty when nothing usable was found. Reading the environment again inside each message function would also work, but then the decision and its explanation could disagree. The struct lives in the anonymous namespace, so no other file is affected.

Take a game without system/DEVuv/DEVuv, started with TAVREN_COMPILER=/opt/tools/DEVuv, where that file is a working compiler. The present lines never look at the variable. Fs_Resolve returns false, the NoGame status is recorded and Compiler_Run returns 1. With the new lookup the value contains a '/', so the program is /opt/tools/DEVuv. The probe reads one byte, and child.Start receives that path followed by kLinkCompilerArg, just as it would for the game's own compiler.

Now take TAVREN_COMPILER=DEVuv-next with no such program on PATH, in a game that does have its own compiler. Today the game's compiler simply runs. Under the new rule Fs_FindOnPath returns an empty string, the program stays empty and Compiler_Run returns 1. Stderr gets "tavren: TAVREN_COMPILER names DEVuv-next, which cannot be found or read: unset it to use the game's compiler (system/DEVuv/DEVuv)". This difference is intended, and it only reaches people who set the variable.

One case I would still check is a value that names a folder. Whether Fs_ReadBytes can open a folder depends on its implementation. If it cannot, the value is reported as one that cannot be found or read. If it can, PlatChild::Start should refuse the folder, and the start-failure line names it. Both outcomes return 1 and put the value or its path on stderr, so I do not add a separate test for folders.

Tests should set the variable to a fake compiler outside the game folder and expect the exchange to succeed, once by absolute path and once by plain name through a changed PATH. A missing name should return 1 even when a working compiler lies in the game folder, and a readable file without execute permission should do the same. An empty value should select the game's compiler. Each test has to restore the environment afterwards, because the variable would otherwise affect later starts in the same process.

@@ -4,7 +4,10 @@
 // the compiler to end and takes a checked copy of the area as the compiler
 // store. Everything that comes from the other process (sizes, lengths, the
 // path) is checked before it is used.
+// The compiler is the one in the game's folder (kLinkCompilerPath) unless the
+// environment variable TAVREN_COMPILER names another (FindCompiler).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/base.h"
@@ -19,12 +22,33 @@
 
 namespace {
 
+// Names the compiler to run in place of the one in the game's folder: for
+// work on several games with one compiler, or on the compiler itself. The
+// value is read as a shell reads a command: with a '/' it is a host path (a
+// relative one starts at the current folder, the engine's folder during
+// start-up), without one it is a program looked up on PATH. Unset or empty,
+// the game's own compiler runs.
+constexpr char kCompilerEnv[] = "TAVREN_COMPILER";
+
+// The compiler of this start.
+struct CompilerChoice {
+  std::string named;    // value of kCompilerEnv; empty: the game's own compiler
+  std::string program;  // host path of the program; empty when there is none
+};
+
 void ShowCommFailure() {
   static const std::string kText = Text_Utf8ToSjis("TAVRENコンパイラとデータ通信が出来ませんでした。");
   Sys_MessageBoxF(nullptr, "%s", kText.c_str());
 }
 
-void ShowStartFailure() {
+void ShowStartFailure(const CompilerChoice& compiler) {
+  // The box does not say which program was tried. For a compiler named by
+  // the user that is the first thing to know, so stderr tells it before the
+  // box opens.
+  if (!compiler.named.empty()) {
+    std::fprintf(stderr, "tavren: cannot start the compiler %s, named by %s\n",
+                 compiler.program.c_str(), kCompilerEnv);
+  }
   static const std::string kText = Text_Utf8ToSjis("TAVRENコンパイラを起動できませんでした。");
   Sys_MessageBoxF(nullptr, "%s", kText.c_str());
 }
@@ -47,6 +71,29 @@
   }
 }
 
+// Finds the compiler to run: the one kCompilerEnv names, else the one in the
+// game's folder. A named compiler that is missing is not replaced by the
+// game's own: the user would then run another compiler than the one asked
+// for without knowing it.
+CompilerChoice FindCompiler() {
+  CompilerChoice choice;
+  const char* value = std::getenv(kCompilerEnv);
+  if (value != nullptr) choice.named = value;
+
+  bool found;
+  if (choice.named.empty()) {
+    found = Fs_Resolve(kLinkCompilerPath, &choice.program);
+  } else {
+    // A host path already: it keeps its case and is not an engine name.
+    bool isPath = choice.named.find('/') != std::string::npos;
+    choice.program = isPath ? choice.named : Fs_FindOnPath(choice.named);
+    found = !choice.program.empty();
+  }
+  std::vector<uint8_t> probe;
+  if (!found || !Fs_ReadBytes(choice.program, 0, 1, &probe)) choice.program.clear();
+  return choice;
+}
+
 // The data folder handed back: the engine's folder when none is given.
 // The copy is bounded by the field, whether or not it holds a terminator.
 std::string TakeDataFolder(const uint8_t* block) {
@@ -56,8 +103,17 @@
 
 // No packaged game and no compiler for loose scripts: there is nothing to
 // run here. The licence notice alone gives no hint of it, so one line on
-// stderr says where the engine looked and what it needs.
-void TellNoGame() {
+// stderr says where the engine looked and what it needs. When the user named
+// a compiler, that name is what is wrong and not the folder: the line then
+// tells the name and how to get back to the game's own compiler.
+void TellNoGame(const CompilerChoice& compiler) {
+  if (!compiler.named.empty()) {
+    std::fprintf(stderr,
+                 "tavren: %s names %s, which cannot be found or read: unset it to use the "
+                 "game's compiler (system/DEVuv/DEVuv)\n",
+                 kCompilerEnv, compiler.named.c_str());
+    return;
+  }
   std::string folder = g_Process.exeDirHost.empty() ? std::string(".") : g_Process.exeDirHost;
   // Started through a link in another folder: that folder was looked at too.
   const std::string& started = Boot_StartFolder();
@@ -81,12 +137,11 @@
 }
 
 int Compiler_Run() {
-  std::string program;
-  std::vector<uint8_t> probe;
-  if (!Fs_Resolve(kLinkCompilerPath, &program) || !Fs_ReadBytes(program, 0, 1, &probe)) {
+  const CompilerChoice compiler = FindCompiler();
+  if (compiler.program.empty()) {
     // Recorded before the notice, whose report would record a plain error.
     App_SetExitStatus(ExitStatus::NoGame);
-    TellNoGame();
+    TellNoGame(compiler);
     g_ErrReport.errCaption = "License Information";
     Err_Show(100000, 1);
     return 1;
@@ -104,9 +159,9 @@
   std::memcpy(b + kLinkPathAt, exeFolder.data(), exeFolder.size());
 
   PlatChild child;
-  if (!child.Start({program, kLinkCompilerArg})) {
+  if (!child.Start({compiler.program, kLinkCompilerArg})) {
     block.Close();
-    ShowStartFailure();
+    ShowStartFailure(compiler);
     return 1;
   }
   Clock_SleepMs(10);
